The closing table of the benchmark program disappears whenever BM_ReferenceMemcpy or BM_ReferenceMemset is missing from the run, which a --benchmark_filter easily causes. Only a one-line notice is printed, although our time, the best anchor's time and their ratio need no reference line. Print the table and the list of our other lines anyway, and leave out only the multiples whose reference was not measured. Say in the output which reference is missing. A run that timed nothing should get a short notice instead. With both references measured, the output must stay as it is.

PrintTable asks the reporter for the times of BM_ReferenceMemcpy and BM_ReferenceMemset. If either best time is not above zero, it prints that the table needs both and returns. Time marks a benchmark that did not run with -1, so a filter that leaves out one reference is enough to lose everything after that check.

That check is broader than what the output depends on. The ratio in a row is oursUs.best divided by bestUs.best, and neither value involves a reference. The reference is only the divisor for the multiples in brackets, which Us formats. Someone who filters for one work while tuning it is probably after the ratio, and that is exactly what gets withheld.

The check also ignores which reference a line uses. The fill is compared with memset, the intro with the sum of memset and memcpy, and the rest with memcpy. A run that has memcpy but not memset holds everything needed for a copy or a blend, including the multiples, and still gets only the notice.

I cannot simply delete the check, because the -1 markers would then flow into the arithmetic. Us would divide by -1 and print negative multiples. The intro would be worse: with memcpy at 10.00 / 10.50 and memset absent, the sum is 9.00 / 9.50, which looks like a valid reference and gives plausible but wrong multiples. A missing reference therefore has to stay recognisable up to the place where the brackets are formatted.

The test for that belongs on Times itself, since four places need it: Us, the choice of the reference for a work, the introductory text, and the heading of the other lines. I add a Measured member that is true when best is above zero. This is the same bound the present check uses, so a reference of exactly zero is still never divided by. Such a reference is reported as not measured, which is slightly loose wording, but nothing can be expressed as a multiple of zero.

Us then returns just best / median when the reference is not measured, and appends the brackets otherwise. I move the plain pair into its own small function, because the introduction prints the same pair for each reference. The format strings keep two decimals and the same separators, so a line with a measured reference reads character for character as it does now.

The choice of the reference moves out of the loop over the works into ReferenceFor. For the fill it returns the memset times, and for the intro it returns the sum only if both parts are measured, otherwise a default Times, which carries the -1 markers. For any other work it returns the memcpy times. The loop body then needs no special case for missing references, because Us deals with whatever it receives.

Another way would be to run the two references regardless of the filter, or to tell the user to widen the filter. The first overrides what the user asked the benchmark library to run and makes short runs longer. The second is what the present notice amounts to, and it demands a measurement that the ratio does not use. Printing what was measured fits the purpose of a filter better.

The introduction has to stay truthful as well. It currently prints four numbers for the two references, and with a missing one it would show -1.00 / -1.00 us. I replace the numbers with a text per reference, which is either the pair followed by us or the words not measured. When a reference is missing, one more sentence explains why some times have no brackets and names the two benchmarks to include, so the useful hint in the old notice survives. The heading of the other lines also claims a comparison with memcpy, so it says that memcpy was not measured when that is the case.

Take a run with only the fill contenders, where ours takes 5.00 / 5.20 and the best anchor takes 10.00 / 10.40. Today both references come back as -1, and the whole result is the notice that the table needs them. With the new code the row shows 5.00 / 5.20 for ours, the anchor's name with 10.00 / 10.40, and a ratio of 0.500 marked as ahead. The introduction says not measured for both memcpy and memset.

If BM_ReferenceMemset is added to that run with 4.00 / 4.16, today's output is still only the notice, because memcpy is absent. The new output gives 5.00 / 5.20 (1.25× / 1.25×) for ours and 10.00 / 10.40 (2.50× / 2.50×) for the anchor. An intro row in the same run would have no brackets, because its reference needs memcpy too.

One case still deserves a notice instead of a table: a run in which nothing was timed, for example because no benchmark got as far as a measurement. There r.order should be empty, since it presumably collects the names of the benchmarks that delivered a time, and I print a single line saying that there is no table. If something ran but no race contender did, the race headings appear without rows. That already happens today when both references are in the run, so I leave it alone.

The comment at the top of the program describes the multiples as if they were always there, so I extend it to say what happens when a filter leaves out a reference. Its present wording also reads as if the ratio itself were given as a multiple, so I make clear that it is the times that are. I leave the wording of the column headings untouched, because they mention no reference and stay correct in every case.

A check should cover four runs: both references present, only memset, only memcpy, and neither. The first must produce the same text as before for the same times. In the other three the ratios must appear, the brackets must be present exactly where the needed references were measured, and no negative number may show up anywhere. The intro with only one of its two references is the case I would look at first, since a careless sum would go unnoticed there. Because the times vary from run to run, it is easier to test this by feeding fixed Times to Us and ReferenceFor than by comparing whole program outputs.

@@ -1,8 +1,10 @@
 // The benchmark program: the race's contenders as benchmarks named
 // race/<work>/<contender>, the other benchmarks of bench/ beside them, and at
 // the end the table: per work our time, the best anchor's time, the ratio,
-// each as a multiple of the reference line measured in the same run, and how
-// many pixels each anchor drew differently from the canvas.
+// each time also as a multiple of the reference line measured in the same run,
+// and how many pixels each anchor drew differently from the canvas. Where
+// --benchmark_filter leaves a reference line out, only the multiples that need
+// it are missing.
 //
 // Times are CPU times; with --benchmark_repetitions=N the best and the
 // median of the N. `make bench` runs nine repetitions interleaved in random
@@ -68,6 +70,10 @@
     struct Times {
         double best = -1;
         double median = -1;
+
+        // Whether other times can be given as multiples of these (so not when
+        // the best is zero either).
+        [[nodiscard]] bool Measured() const { return best > 0; }
     };
     [[nodiscard]] Times Time(const std::string& name) const {
         auto s = samples.find(name);
@@ -92,32 +98,62 @@
     return n;
 }
 
-// Best / median in microseconds, each as a multiple of the reference's own.
+// Best / median in microseconds.
+std::string BestAndMedian(const TableReporter::Times& t) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f / %.2f", t.best, t.median);
+    return text;
+}
+
+// Best / median in microseconds, and in brackets each as a multiple of the
+// reference's own; without the brackets when the reference was not measured.
 std::string Us(const TableReporter::Times& t, const TableReporter::Times& reference) {
-    char text[96];
-    std::snprintf(text, sizeof text, "%.2f / %.2f (%.2f× / %.2f×)", t.best, t.median,
-                  t.best / reference.best, t.median / reference.median);
-    return text;
+    if (!reference.Measured())
+        return BestAndMedian(t);
+    char multiples[64];
+    std::snprintf(multiples, sizeof multiples, " (%.2f× / %.2f×)", t.best / reference.best,
+                  t.median / reference.median);
+    return BestAndMedian(t) + multiples;
+}
+
+// A reference line's own times, for the text above the table.
+std::string ReferenceText(const TableReporter::Times& reference) {
+    return reference.Measured() ? BestAndMedian(reference) + " us" : "not measured";
+}
+
+// What a work's times are compared with: memset for the fill, memset + memcpy
+// for the intro frame, memcpy otherwise. Not measured when a line it needs is
+// missing from the run; half a sum would pass for a real reference.
+TableReporter::Times ReferenceFor(Work work, const TableReporter::Times& memcpyUs,
+                                  const TableReporter::Times& memsetUs) {
+    if (work == Work::Fill)
+        return memsetUs;
+    if (work != Work::Intro)
+        return memcpyUs;
+    if (!memcpyUs.Measured() || !memsetUs.Measured())
+        return {};
+    return {memsetUs.best + memcpyUs.best, memsetUs.median + memcpyUs.median};
 }
 
 void PrintTable(const TableReporter& r) {
     const TableReporter::Times memcpyUs = r.Time("BM_ReferenceMemcpy");
     const TableReporter::Times memsetUs = r.Time("BM_ReferenceMemset");
-    if (memcpyUs.best <= 0 || memsetUs.best <= 0) {
-        std::printf("\n(the table needs BM_ReferenceMemcpy and BM_ReferenceMemset in the run)\n");
+    if (r.order.empty()) {
+        std::printf("\n(nothing was timed, so there is no table)\n");
         return;
     }
     std::printf("\nThe race: CPU time in microseconds, best / median of the repetitions, and in "
                 "brackets as multiples of the reference line's best / median of this run: memcpy "
-                "%.2f / %.2f us, memset %.2f / %.2f us (memset for the fill, memset + memcpy for "
+                "%s, memset %s (memset for the fill, memset + memcpy for "
                 "the intro frame, memcpy otherwise). The ratio compares the best times.\n\n",
-                memcpyUs.best, memcpyUs.median, memsetUs.best, memsetUs.median);
+                ReferenceText(memcpyUs).c_str(), ReferenceText(memsetUs).c_str());
+    if (!memcpyUs.Measured() || !memsetUs.Measured())
+        std::printf("Times without brackets lack their reference in this run; the multiples need "
+                    "BM_ReferenceMemcpy and BM_ReferenceMemset.\n\n");
     std::printf("| work | ours | best anchor | ours / anchor | pixels unlike ours (anchor: "
                 "count, why) |\n|---|---:|---|---:|---|\n");
     for (const WorkInfo& w : Works()) {
-        TableReporter::Times reference = w.work == Work::Fill ? memsetUs : memcpyUs;
-        if (w.work == Work::Intro)
-            reference = {memsetUs.best + memcpyUs.best, memsetUs.median + memcpyUs.median};
+        const TableReporter::Times reference = ReferenceFor(w.work, memcpyUs, memsetUs);
         const Contender* ours = nullptr;
         const Contender* best = nullptr;
         TableReporter::Times oursUs, bestUs;
@@ -154,7 +190,8 @@
                     best->name.c_str(), Us(bestUs, reference).c_str(), oursUs.best / bestUs.best,
                     oursUs.best < bestUs.best ? "ahead" : "**behind**", differences.c_str());
     }
-    std::printf("\nThe other lines (ours only), against memcpy:\n\n");
+    std::printf("\nThe other lines (ours only), %s:\n\n",
+                memcpyUs.Measured() ? "against memcpy" : "memcpy not measured");
     for (const std::string& name : r.order) {
         if (name.rfind("ours/", 0) != 0)
             continue;
